The comparison of a converter run on the twin with the run on the disk misses some leftovers. A stray temporary file beside the netmail, or a file handle still open after the run, passes unnoticed. The test should fail when either happens, because the twin is meant to behave like the disk.

After the twin run, the test takes `twin.fs.Files("/box")` and compares it with the disk through `Lists`. That helper covers the lists and a few named files. A file outside that selection, such as an aside file `/box/netmail/.5.tmp` that was never renamed or removed, drops out of the comparison. `Messages` does not catch it either, since it counts stored messages. Nothing asks the memory file system about handles, although `open_handles()` exists for exactly that kind of check.

I want to compare which files exist without comparing their bytes, because some of the remaining files hold the time of the run. Widening `Lists` to every path would bring those bytes in and make the comparison fail for the wrong reason. A separate helper that looks at relative paths alone avoids this. The two runs have different clocks, and a file name may carry digits that depend on the time, so I pass each relative path through `WithoutTime`. That can make several names equal, so a plain set would hide a surplus file. `Names` therefore counts how many files share each name.

For example, `/box/netmail/2.msg` and `/box/netmail/3.msg` together give `netmail/#.msg` with the count 2. If only the twin run leaves `/box/netmail/.5.tmp`, the present `Lists` comparison gives equal snapshots. `Names` gives an extra entry `netmail/.#.tmp` with the count 1 on the twin side, and the test fails showing that name. The price is that two names differing only in their digits count as the same, which I accept.

The handle check has to stand inside the block, while `twin` is still alive. By then `RunVarno` has returned and its `ConverterRun` is gone, so the run lock and the reject file held by that object should be closed as well. I expect 0 open handles there. The name comparison comes after the status assertion, so a run that fails outright is reported by its screen first and does not add a long list of differing names.

@@ -39,6 +39,15 @@
   for (char& c : text)
     if (c >= '0' && c <= '9') c = '#';
   return text;
+}
+
+// The relative paths of the files below `dir`, written by WithoutTime (a
+// name may hold the time of the run), each with the number of files that
+// go by it.
+std::map<std::string, int> Names(const Snapshot& files, const std::string& dir) {
+  std::map<std::string, int> names;
+  for (const auto& [path, bytes] : files) ++names[WithoutTime(path.substr(dir.size() + 1))];
+  return names;
 }
 
 // The number of stored messages in the netmail directory below `dir`.
@@ -98,8 +107,13 @@
     twin.fs.SetCurrentDirectory("/box");
     on_twin = RunVarno(stand.path(), "/box/varno.ini");
     after_twin = twin.fs.Files("/box");
+    // The run is over: it closed every file it opened, its lock too.
+    EXPECT_EQ(twin.fs.open_handles(), 0u);
   }
   ASSERT_EQ(on_twin.status, 0) << on_twin.screen;
+  // Both runs leave the same files, those with the time of the run in them
+  // included, and so no aside file that the other does not leave.
+  EXPECT_EQ(Names(after_twin, "/box"), Names(after_disk, disk.path()));
   EXPECT_EQ(Lists(after_twin, "/box"), Lists(after_disk, disk.path()));
   EXPECT_EQ(DiskFiles(disk.path()), after_disk);
   EXPECT_TRUE(fs::is_empty(stand.path()));
